In the slow-scan browser test, the wait for the run and the wait for the page each spell out their own counting, break and sleep. State that retry logic once, so each wait shows only what it waits for. Attempt counts, pauses and checks must stay the same.

The test waits twice. It first asks `run.state()` up to 3000 times, 10 ms apart, until the run is `running` and its scan is at least 3. It then asks `browser.evaluate(rendered)` up to 150 times, 200 ms apart, until `ink`, `events` and `screen` are all above zero. Both loops have the same skeleton: count, fetch, test, `break`, sleep. The condition that matters sits in the middle of that skeleton, and a reader has to compare the two loops to see that they differ only in their numbers and in what they ask.

I put the skeleton into a small generic lambda, `waitUntil`, which takes the number of tries, the pause and a callable that answers yes or no. It stays inside the test because both of these waits are there and nothing else has to know about it. The callables capture by reference, since `state` and `page` are read after the waits and must keep the last value fetched. I don't make `waitUntil` return whether it succeeded: the assertions that follow already judge that value and print it or the browser's standard error, so a second verdict would only compete with them.

The timing has to stay exact. In the present loops a failed attempt is always followed by a sleep, even the last one, and a successful attempt leaves without sleeping. With `k < tries && !done()` as the loop condition, the count is checked first, so `done` runs at most `tries` times and the pause follows each no. If the state says `running` with scan 2, both forms sleep 10 ms and ask again; with scan 3, both stop at once. If the page never draws, both make 150 attempts with 200 ms after each, then go on to `ASSERT_TRUE(page.is_object())`.

The null check on `state` still comes before any indexing, and `page` is still replaced only when the browser returns a string, so one failed evaluation doesn't wipe out an earlier good reading. No new test is needed, because this test exercises both waits itself and its assertions stay as they are.

@@ -120,13 +120,16 @@
   if (!Chromium::installed()) GTEST_SKIP() << "no Chromium here (tools/install-deps)";
   WebRun run(longSlowScan());
   ASSERT_GT(run.port, 0) << readFile(run.dir.path / "err.txt");
+  // Asks `done` up to `tries` times, with a pause after each no, until it says yes.
+  const auto waitUntil = [](int tries, std::chrono::milliseconds pause, const auto& done) {
+    for (int k = 0; k < tries && !done(); ++k) std::this_thread::sleep_for(pause);
+  };
   // The page is opened once two scans are complete.
   nlohmann::json state;
-  for (int k = 0; k < 3000; ++k) {
+  waitUntil(3000, std::chrono::milliseconds(10), [&] {
     state = run.state();
-    if (!state.is_null() && state["state"] == "running" && state["scan"]["scan"] >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !state.is_null() && state["state"] == "running" && state["scan"]["scan"] >= 3;
+  });
   ASSERT_EQ(state["state"], "running") << state.dump();
 
   const fs::path profile = run.dir.path / "chromium";
@@ -148,12 +151,11 @@
           (a) => a.getAttribute("href")),
       screen: document.getElementById("screen").naturalWidth}))";
   nlohmann::json page;
-  for (int k = 0; k < 150; ++k) {
+  waitUntil(150, std::chrono::milliseconds(200), [&] {
     const nlohmann::json text = browser.evaluate(rendered);
     if (text.is_string()) page = nlohmann::json::parse(text.get<std::string>());
-    if (page.is_object() && page["ink"] > 0 && page["events"] > 0 && page["screen"] > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return page.is_object() && page["ink"] > 0 && page["events"] > 0 && page["screen"] > 0;
+  });
   ASSERT_TRUE(page.is_object()) << readFile(profile / "stderr.txt");
   EXPECT_EQ(page["state"], "running") << page.dump();
   std::smatch m;
